When a read of the file fails during a decode, decode_at_times stops at that picture. The decoder fails every later decode until a seek, so the tool cannot show whether a seek really brings decoding back and gives the right pictures. Let the command line optionally say how many times a run may seek back to the picture it was after and carry on. Each failure recovered from should still be told on standard error. Runs without the new argument must behave as today, apart from the usage text.

The loop in main decodes toward each time t until a picture is ready whose FramePTS is at or after t. If DecodeToward answers false, main returns at once through Tell with "decode failed". That suits a test that asks how a failure is reported, but it ends the process at the point where recovery would begin. The decoder's contract is that after a failed read its decodes fail until a seek, and that ReadFailure gives the library's code until then. A test run through this tool can observe the first half of that contract, but not the second.

I want an optional fifth argument, SEEKS, that limits how many times a run may seek again. A count is better than a plain on/off switch, because a file whose reads keep failing would otherwise make the tool seek and fail without end. The count covers the whole run rather than each picture, so a test can state exactly how many failures it expects to survive. It defaults to 0, and std::atoi also gives 0 for text that is not a number, so both cases keep the present behaviour.

The seek has to go to t, the time of the picture being decoded toward, and not to start. Pictures before index i are already on standard output, and the loop only needs the first picture at or after t. Seek lands on the key frame at or before its position, and the loop condition then passes over pictures earlier than t. The bytes written should therefore equal those of a run in which no read failed, and that is the property worth comparing. Calling DecodeToward again without a seek would not help, since it fails until there is one.

DecodeToward also answers false at the end of the video and on a shortage of memory, and ReadFailure is 0 in both cases. I only seek again when ReadFailure is not 0. Otherwise a COUNT that runs past the end would use up its seeks on something a seek cannot cure. A Seek that itself fails still ends the run with "seek failed", whether it is the first one or a later one, because there is then no position to go on from.

Order matters for the report. Seek clears the failure code, so the line for a recovered failure must be written before the seek. I reuse Tell with the text "seeking again", which keeps the same fields as the other lines and leaves the final line to say what stopped the run. The loop now has three ways out, so I move it into a helper, DecodeTo, which answers null on success or the text of what stopped it. Main passes that text to Tell together with i.

Take START 1, COUNT 3 and PER_SECOND 25, so the targets are 1000000, 1040000 and 1080000 microseconds, and suppose a read fails with code -5 on the way to the second one. At present the tool writes one picture and reports "decode failed after 1 pictures; read failure -5". With SEEKS 1 it reports "seeking again after 1 pictures; read failure -5", seeks to 1040000, and if no further read fails it writes the other two pictures and ends with "done after 3 pictures; read failure 0". If instead the video ends before the third picture, both versions report "decode failed after 2 pictures; read failure 0", and the new one makes no seek.

A test should pin down that the output after one transient failure equals the output of an undisturbed run, with exactly one "seeking again" line. Another should use a failure that persists while seeks still succeed: SEEKS 2 should then give two such lines followed by "decode failed". The argument check must accept argc of 6 beside 2 and 5, and the usage text and the header comment have to describe SEEKS.

@@ -4,7 +4,10 @@
 // read failure code, whether it ran short of memory and its last message. Tests run it in
 // processes whose reads of the file fail.
 //   decode_at_times FILE             opens only
-//   decode_at_times FILE START COUNT PER_SECOND
+//   decode_at_times FILE START COUNT PER_SECOND [SEEKS]
+// With SEEKS, a decode that a failed read stops seeks to the time it was decoding toward and goes
+// on from there, up to SEEKS times in the run. Each time a line "seeking again" tells the failure
+// first; the last line tells what stopped the run.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,25 @@
   return 0;
 }
 
+// Decodes to the first picture at or after t. Where a read of the file failed and seeks are left,
+// seeks to t and decodes on from there; the end of the video and a shortage of memory are no
+// failed reads. Null, or what stopped it.
+const char* DecodeTo(TFFDecoder& decoder, std::int64_t t, int pictures, int& seeksLeft) {
+  while (!decoder.PictureReady() || decoder.FramePTS() < t) {
+    if (decoder.DecodeToward(t)) continue;
+    if (decoder.ReadFailure() == 0 || seeksLeft <= 0) return "decode failed";
+    --seeksLeft;
+    Tell("seeking again", decoder, pictures);  // before the seek, which clears the failure
+    if (!decoder.Seek(0, t)) return "seek failed";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE [START COUNT PER_SECOND]\n", argv[0]);
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FILE [START COUNT PER_SECOND [SEEKS]]\n", argv[0]);
     return 2;
   }
   TFFDecoder decoder;
@@ -44,12 +61,12 @@
   const std::int64_t start = std::llround(std::atof(argv[2]) * 1e6);
   const int count = std::atoi(argv[3]);
   const double perSecond = std::atof(argv[4]);
+  int seeksLeft = argc == 6 ? std::atoi(argv[5]) : 0;
   decoder.SetBitsPixel(32);
   if (!decoder.Seek(0, start)) return Tell("seek failed", decoder, 0);
   for (int i = 0; i < count; ++i) {
     const std::int64_t t = start + std::llround(i * 1e6 / perSecond);
-    while (!decoder.PictureReady() || decoder.FramePTS() < t)
-      if (!decoder.DecodeToward(t)) return Tell("decode failed", decoder, i);
+    if (const char* stopped = DecodeTo(decoder, t, i, seeksLeft)) return Tell(stopped, decoder, i);
     vcl::TBitmap bitmap;
     if (!decoder.CopyFrameToBitmap(bitmap)) return Tell("copy failed", decoder, i);
     for (int y = 0; y < bitmap.Height(); ++y)
